Rework how the option-list choice handlers record a choice in the current band. If storing the chosen entry fails with an exception, a band that already had unsaved changes loses its modified mark, so the user's earlier work can look saved. The bookkeeping around a choice is also spread through the handlers: rebuilding the bill-of-materials lines is written out separately for rail colour and suspension, and the end-cap colour has its own comparison. An earlier modified mark must survive a failure, and these shared steps should be stated once. Choices that store normally must give the same results as today.

The centre of the problem is `chooseAtStage`. To learn whether a choice changes the band, it copies `b.VModified` into a local, sets the field to false, calls `storeItem` and reads the field again. Only then does it put the earlier value back with `b.VModified = modified || changed`. The technique is sound, because `core::assign` marks the band exactly when a field gets another value, but the restoring step is an ordinary statement after a call that may not return normally.

Suppose the band has an unsaved change, so `VModified` is true, and the user picks another entry. The present lines set the mark to false. If `storeItem` throws before any field is assigned, the function is left at that point and `VModified` stays false, although the earlier change is still in memory and not in the database. `storeItem` probably reads catalogue rows for some stages, and the record-set layer reports several errors as exceptions, so this is not a purely theoretical path. The leaving question and the save probably rely on the mark, which makes a lost one expensive.

The restoring step belongs in a destructor. I want a small class local to this file, `ModifiedWatch`, that takes the band, remembers the mark and clears it in the constructor, and sets it to the old or the new mark in the destructor. In the example above the destructor runs while the exception propagates and `VModified` is true again. If the band was clean and a field was assigned before the exception, the mark is also true afterwards, as it is today.

A try block with a rethrow would also repair the mark, but it would need the restoring expression twice, once for each way out. Taking a copy of the whole band for comparison is not possible, since `TProjektLichtbandSet` deletes its copy constructor, and it would be a heavy way to answer a yes-or-no question. The destructor covers both ways out with one expression, and the copy operations of the class are deleted so that two objects never restore the same mark.

With that in place, the two branches of `chooseAtStage` can share their ending. Today the branch without a selected entry collects the results of `assign` in `changed`, sets `WLBChanged` itself and returns, while the branch with an entry uses the mark and sets `WLBChanged` under a different condition. Both branches go through `assign` or `storeItem`, so `watch.changed()` answers the question for both of them.

The condition for `WLBChanged` has to stay different for the two branches, and this is the easiest thing to get wrong. With an entry, the article counts as changed only when the field `s.chosen` differs from its value before. Without an entry, any emptied field is enough. Suppose a stage with `marksArticle` set has an empty `s.chosen` but another field in `s.cleared` still holds a text. Emptying it sets `WLBChanged` today, so I keep that rule in a conditional expression instead of comparing `s.chosen` in both cases.

I also store the answer to whether an entry is selected in a bool before `storeItem` runs. The pointer from `selected()` refers into the list's items, and I do not want the later decisions to use it after a call that could touch the list. The pointer is dereferenced only as the argument of `storeItem`, exactly as now.

The signature of `chooseAtStage`, with its `bool& changed`, is awkward for handlers that ignore the value. However, it is declared in the class, and changing it would reach beyond this file. I leave it alone and state in the comment what the return value and `changed` mean, since that is currently left for the reader to work out from the body.

The second part concerns the bill of materials. The rail-colour handler and the suspension handler each test `b.VLBStr.isEmpty()`, call `Set_PLBSLItem` with `rebuild` set, and then call `Update_Tabelle(false)`. These belong together: a band without an article name is skipped, and the grid is redrawn once after all the types are rebuilt. A local function, `buildLinesAgain`, takes the line types and holds that sequence. It only needs `Set_PLBSLItem` and `Update_Tabelle`, which are public, so it can be a free function and the class stays as it is.

What remains in each handler is the condition particular to it. For the rail colour that is any changed field. For the suspension it is a change of `VAufhBez` or `VAufhArtIDStr`, and the other key pieces still rebuild nothing. The two lists of types for the rail colour move into a function of their own, in the same order: "Tragschiene", "Geräteträger" and "Blindeinheiten" for an ordinary series, and "Geräteträger", "Netzeinspeisteil1" and "Geräteabdeckung" for the special one. I keep the order because one rebuild might depend on the previous one.

The end-cap colour does not go through `chooseAtStage`, and I do not move it there. It continues with `Verarb_Listbox(true)` even with nothing selected, and its short name is deliberately written without marking the band. Its comparison is redundant, though: it copies `VEnddeckelFarbBez`, calls `store` and compares the two. `store` already returns true exactly when the field changes, so its result can decide `WLBChanged` directly.

The rule for the short name is a nested expression inside that handler, and it reads better as a function with a name. For a stored text of 36 characters, the present expression takes what follows the first 30, which is the last 6 characters, trims blanks on the right and cuts the result to the field's capacity. For a stored text of 12 characters it takes all 12, subject to the same cut. The new function gives the same two results, because it performs the same steps on the same stored text.

I considered rebuilding the lines also when the rail colour or the suspension is emptied, since those handlers return before the rebuild. That would change what a user sees in the grid, and it depends on how the rebuild treats an empty colour, which would have to be checked first. It is a separate question, so the early returns stay, including the reset of `VFarbTragID` to 0 in the rail-colour handler.

A test should pin down the repaired path first: mark a band as modified, make storing an entry throw, and expect `VModified` to be true afterwards. Beside it, choosing the same entry again on a clean band should leave the mark false, and on a modified band it should leave it true. Two further cases are worth having for `WLBChanged`: an emptied stage where only a field other than `s.chosen` was filled, and an end-cap colour chosen twice, where the second choice must not set it.

@@ -5,6 +5,8 @@
 #include "core/auswahlmatrix.h"
 #include "core/meldungen.h"
 
+#include <QStringList>
+
 using platform::Recordset;
 using platform::Value;
 
@@ -15,6 +17,56 @@
 namespace {
 
 const QString kStandardGrid = QStringLiteral("StringGrid1-1");
+
+// Watches the modified mark of a band while a choice is stored. The mark is taken off first, so
+// that one found afterwards is the choice's own; an earlier mark comes back at the end, also
+// when storing the choice throws.
+class ModifiedWatch {
+public:
+    explicit ModifiedWatch(TProjektLichtbandSet& band)
+        : band_(band)
+        , before_(band.VModified)
+    {
+        band_.VModified = false;
+    }
+    ~ModifiedWatch() { band_.VModified = band_.VModified || before_; }
+    ModifiedWatch(const ModifiedWatch&) = delete;
+    ModifiedWatch& operator=(const ModifiedWatch&) = delete;
+
+    // Whether a field of the band got another value since the watch began.
+    bool changed() const { return band_.VModified; }
+
+private:
+    TProjektLichtbandSet& band_;
+    bool before_;
+};
+
+// The line types that the rail colour decides, in the order they are built.
+QStringList railColourLineTypes(bool specialSeries)
+{
+    if (specialSeries)
+        return {QStringLiteral("Geräteträger"), QStringLiteral("Netzeinspeisteil1"), QStringLiteral("Geräteabdeckung")};
+    return {QStringLiteral("Tragschiene"), QStringLiteral("Geräteträger"), QStringLiteral("Blindeinheiten")};
+}
+
+// Builds the band's lines of these types again and shows them; nothing happens while the band
+// has no article name.
+void buildLinesAgain(Konfigurator& k, const TProjektLichtbandSet& b, const QStringList& lineTypes)
+{
+    if (b.VLBStr.isEmpty())
+        return;
+    for (const QString& type : lineTypes)
+        k.Set_PLBSLItem({.rebuild = true, .lineType = type});
+    k.Update_Tabelle(false);
+}
+
+// The short name of an end-cap colour: the key part of a long entry, else the whole entry, cut
+// to what the band's field holds.
+QString endCapShortName(const QString& entry)
+{
+    const QString name = entry.size() > kDisplayLength ? core::trimRightBlanks(entry.mid(kDisplayLength)) : entry;
+    return name.left(core::bandTextCapacity(&TProjektLichtbandSet::VEnddeckelFarbKurzBez));
+}
 
 } // namespace
 
@@ -83,32 +135,30 @@
 }
 
 // Stages 2 to 9: the entry's fields through the automatic choice's store, the change marks of
-// the stage compared on the field that names the choice.
+// the stage compared on the field that names the choice. True when an entry is selected;
+// `changed` tells whether a field of the band got another value, by the entry or by emptying.
 bool Konfigurator::chooseAtStage(Stage stage, bool& changed)
 {
     TProjektLichtbandSet& b = *ActPLB;
     const ChainStage& s = chainStage(stage);
     setStage(b, stage);
-    changed = false;
-    const QString* marks = s.marksArticle ? &(b.*s.chosen) : nullptr;
     const QString* entry = (chain.*s.list).selected();
-    if (!entry) {
+    const bool chosen = entry != nullptr;
+    const QString before = s.marksArticle ? b.*s.chosen : QString();
+    const ModifiedWatch watch(b);
+    if (chosen) {
+        storeItem(stageValue(stage), *entry);
+    } else {
         // With no entry selected the stage's fields are emptied.
         for (QString TProjektLichtbandSet::*field : s.cleared)
-            changed = assign(b, b.*field, QString()) || changed;
-        if (changed && marks)
-            WLBChanged = true;
-        return false;
-    }
-    const QString before = marks ? *marks : QString();
-    const bool modified = b.VModified;
-    b.VModified = false;
-    storeItem(stageValue(stage), *entry);
-    changed = b.VModified;
-    b.VModified = modified || changed;
-    if (marks && *marks != before)
+            assign(b, b.*field, QString());
+    }
+    changed = watch.changed();
+    // An entry changes the band article only through the field that names the choice, emptying
+    // through any field that was filled.
+    if (s.marksArticle && (chosen ? b.*s.chosen != before : changed))
         WLBChanged = true;
-    return true;
+    return chosen;
 }
 
 void Konfigurator::VerdrahtungListBoxOnClick()
@@ -161,16 +211,9 @@
         assign(b, b.VFarbTragID, 0);
         return;
     }
-    // The colour decides some of the lines: they are built again once the band has its article
-    // name.
-    if (changed && !b.VLBStr.isEmpty()) {
-        static const char* const prux[] = {"Geräteträger", "Netzeinspeisteil1", "Geräteabdeckung"};
-        static const char* const others[] = {"Tragschiene", "Geräteträger", "Blindeinheiten"};
-        const auto& types = isPruxSeries(VMerkDaten.VLeuchtenserieBez) ? prux : others;
-        for (const char* type : types)
-            Set_PLBSLItem({.rebuild = true, .lineType = QString::fromUtf8(type)});
-        Update_Tabelle(false);
-    }
+    // The colour decides some of the lines.
+    if (changed)
+        buildLinesAgain(*this, b, railColourLineTypes(isPruxSeries(VMerkDaten.VLeuchtenserieBez)));
     Verarb_Listbox(true);
 }
 
@@ -183,10 +226,8 @@
     if (!chooseAtStage(Stage::Suspension, changed))
         return;
     // Only the name and the article decide the suspension line; the other key pieces do not.
-    if ((b.VAufhBez != nameBefore || b.VAufhArtIDStr != articleBefore) && !b.VLBStr.isEmpty()) {
-        Set_PLBSLItem({.rebuild = true, .lineType = QStringLiteral("Aufhänger")});
-        Update_Tabelle(false);
-    }
+    if (b.VAufhBez != nameBefore || b.VAufhArtIDStr != articleBefore)
+        buildLinesAgain(*this, b, {QStringLiteral("Aufhänger")});
     Verarb_Listbox(true);
 }
 
@@ -197,14 +238,10 @@
     OptionList& list = chain.EnddeckelFarbListBox;
     if (const QString* entry = list.selected()) {
         b.VEnddeckelFarbArrNr = list.itemIndex;
-        const QString before = b.VEnddeckelFarbBez;
-        store(b, b.VEnddeckelFarbBez, core::trimBlanks(*entry));
-        if (b.VEnddeckelFarbBez != before)
+        if (store(b, b.VEnddeckelFarbBez, core::trimBlanks(*entry)))
             WLBChanged = true;
-        // The short name is the key part of a long entry, else the whole entry; it marks nothing.
-        const QString& whole = b.VEnddeckelFarbBez;
-        b.VEnddeckelFarbKurzBez = (whole.size() > kDisplayLength ? core::trimRightBlanks(whole.mid(kDisplayLength)) : whole)
-                                      .left(core::bandTextCapacity(&TProjektLichtbandSet::VEnddeckelFarbKurzBez));
+        // The short name follows the stored entry; it marks nothing.
+        b.VEnddeckelFarbKurzBez = endCapShortName(b.VEnddeckelFarbBez);
     }
     // The end-cap colour runs the chain even with nothing selected.
     Verarb_Listbox(true);
